CaptionTextOf runs for each fuzz input, yet it builds long caption texts through repeated buffer reallocation and per-character append bookkeeping. Make building the text cheaper so that more inputs run per second, while every input still decodes to exactly the same text.

CaptionTextOf starts from an empty std::wstring and appends one character per loop pass. The string learns its final size only by growing, so a long text is copied into a larger buffer again and again. Each += also checks the capacity and updates the length and the terminator. This happens for every fuzz input. Allocations and copies are also probably dearer than usual here, because a fuzz target is normally built with a sanitizer.

A tight upper bound is known before the loop. Each pass consumes at least one input byte and produces exactly one character, so the text can have no more than the smaller of nMax and data.remaining_bytes() characters. I size the string to that bound once, store characters by index and trim it to the real length at the end. Calling reserve with the same bound would remove the reallocations but keep the bookkeeping of every append. The price of my choice is one linear fill with zeros. A static buffer shared between inputs would save even the single allocation, but it would make reads past the end of the text harder for a sanitizer to catch, so I keep a fresh string per call. Drawing the bytes in bulk is out too, since FuzzedDataProvider takes integers and byte blocks from different ends of the input, and saved inputs would then decode differently.

With nMax at 2112 and 3000 bytes remaining, all below 0xF0, the present loop appends 2112 characters and, with the usual doubling, reallocates about ten times. The new code allocates once for 2112 characters and the final resize changes nothing. With three bytes remaining, the first one drawn being 0xF0, both versions consume all three and return one character; the new code starts at size 3 and trims to 1.

The order and types of the ConsumeIntegral calls must stay as they are, because they decide what the later draws receive. A last byte of 0xF0 or above with nothing after it still yields a zero character that counts towards the length, and with no bytes remaining the result is still empty. A test should pin the returned length and characters for these cases and for the nMax cut. std::min needs the algorithm header.

@@ -16,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,17 +51,22 @@
 // A wide text: each input byte a markup character, a byte, or with the next a whole character.
 std::wstring CaptionTextOf(FuzzedDataProvider &data, size_t nMax)
 {
-	std::wstring text;
-	while (text.size() < nMax && data.remaining_bytes() > 0)
+	// Every character takes at least one input byte, so the text is sized once
+	// to the most it can hold and cut to its length at the end.
+	std::wstring text(std::min(nMax, data.remaining_bytes()), L'\0');
+	size_t nLength = 0;
+	while (nLength < text.size() && data.remaining_bytes() > 0)
 	{
 		const uint8_t byte = data.ConsumeIntegral<uint8_t>();
 		if (byte < 0x80)
-			text += FUZZ_CAPTION_ALPHABET[byte % (sizeof(FUZZ_CAPTION_ALPHABET) / sizeof(wchar_t) - 1)];
+			text[nLength] = FUZZ_CAPTION_ALPHABET[byte % (sizeof(FUZZ_CAPTION_ALPHABET) / sizeof(wchar_t) - 1)];
 		else if (byte < 0xF0)
-			text += static_cast<wchar_t>(byte);
+			text[nLength] = static_cast<wchar_t>(byte);
 		else
-			text += static_cast<wchar_t>(data.ConsumeIntegral<uint16_t>());
+			text[nLength] = static_cast<wchar_t>(data.ConsumeIntegral<uint16_t>());
+		++nLength;
 	}
+	text.resize(nLength);
 	return text;
 }
 } // namespace
